Two actions can end with the user looking at nothing. Opening the payment window again for an order whose window is minimised answers "focused", although the shell never asks for that window to be restored. And when a quit is not confirmed by the native host, the shell stays up and sends the error to the main page even if the main window is hidden or minimised, so the quit seems to be ignored. In both cases the window concerned should come up in front of the user. Answers, error codes and the event sent to the page should stay as they are.

Both problems have the same cause: the code treats a window as being in front of the user after fewer requests than that takes. The host interface has separate calls for showing, restoring from the minimised state and focusing. The branch for an already open payment window uses two of them, and the failure path of the quit uses none.

In open_payment_window, when has_window(*label) is true, the code calls show and focus, refuses with "WINDOW_FAILED" if either fails, and otherwise answers "focused". It never calls unminimize. Some backends may restore a minimised window as a side effect of focusing it, but the host interface does not promise that, and it has unminimize as its own operation. The answer "focused" therefore claims more than the code has asked for.

In shutdown_and_exit_thread, a successful reply leads to exit(0). Any other outcome runs a lambda on the UI thread that checks for "main" and emits "app:updateState" with "ENGINE_STOP_UNCONFIRMED". That is all it does. The tray starts this same thread body, and a user who quits from the tray quite probably has the main window hidden at that moment. The page receives the error, but the user cannot see the page, so the menu item appears to do nothing.

Take order "A1", whose label is "payment-4131", with its window minimised. Today a second open calls show and focus on "payment-4131" and answers "focused", and nothing has requested a restore. With the change the same call makes three requests, show, unminimize and focus, and still answers "focused" when they all succeed. For the quit, take a hidden "main" and a native host that returns an error. Today the only effect is the event, and the window stays hidden. With the change the same event goes out, and "main" is then shown, restored and focused.

I put the three calls into one file-local helper, bring_forward, because both places need the same sequence and a forgotten step is exactly the fault here. It makes every call even if an earlier one fails, and returns true only when all three succeed. Stopping at the first failure would be slightly shorter, but in the quit path a failed restore is no reason to skip the focus request. For the payment window the outcome is the same as before when show or focus fails, since the caller still gets "WINDOW_FAILED".

A failing unminimize now also produces "WINDOW_FAILED". I considered ignoring that result, but then the code could again answer "focused" for a window that is still in the taskbar. The existing code already covers a window that cannot be brought forward, so the page does not have to learn a new one. The helper returns a plain bool, because neither place uses the host's failure text.

The host interface offers no way to ask whether a window is minimised, so the helper calls unminimize unconditionally. On a window that is not minimised this should have no effect. The interface has a separate unmaximize, so a maximised window should keep its size, but that depends on the backend and is worth checking against the real host as well as a fake one.

For the quit I move the failure report into report_stop_unconfirmed, so that the event and the raising of the window sit together as one piece of work for the UI thread. It emits the event first and raises the window afterwards, which gives the page the error before the user sees the page. The result of emit_event is discarded as it is today, and the window is raised even if delivery fails. If there is no "main" window, the function returns early, as the lambda does now.

An alternative would be to raise the window only when is_visible answers false. That would miss a minimised window if the backend counts it as visible, and it would leave the error behind other windows when "main" is merely covered. The user has just asked to quit, so putting the reason for the refusal in front is appropriate in each of these states. Raising the window before sending the request is worse, because it would flash the window on every successful quit.

A quit that comes from a termination signal probably runs through the same function. If it is not confirmed, the main window can then appear for a moment before the timer mentioned in the comment ends the shell. I accept that, because the function does not know who asked for the quit, and the shell is still running at that point with an error to report. The comment about the timer stays true, so I keep it and only extend the sentence before it.

The threading does not change. Both uses of bring_forward happen inside functions passed to call_on_ui, which is where the host requires window operations to run. In the quit path the blocking request has already returned by then, so the UI thread does not wait for the native host. The file's opening comment needs a small update too, since it describes the shutdown only up to the exit and should now say what happens to the main window when confirmation is missing.

Tests should pin down four things. A second open of a minimised payment window should request unminimize and answer "focused", and it should answer "WINDOW_FAILED" when the restore fails. A failed "native:shutdown" with "main" hidden should leave that window shown and focused, with exactly one "app:updateState" event carrying the same payload as today. A successful one should exit with code 0 without touching the window. A last case without "main" should confirm that nothing is raised or emitted.

@@ -3,7 +3,8 @@
  * and quit threads. Open and close each compute the window label from the order id, so the host's
  * windows are the only record of which orders are open. A main-window close reads a setting from
  * the native host, then hides the window or starts the shutdown, which exits only once the native
- * host has answered.
+ * host has confirmed it. Without that confirmation the main window is brought forward with the
+ * error, since a quit can start while that window is hidden or minimised.
  */
 #include "shell/src/window/payment.h"
 
@@ -15,6 +16,21 @@
 #include "shell/src/base/url.h"
 
 namespace shell {
+
+namespace {
+
+// Puts an open window in front of the user, whether it is hidden, minimised or behind others (UI
+// thread). Showing and focusing do not promise to restore a minimised window, so that is a step
+// of its own. Every step is tried even after a failed one, to get the window as far forward as
+// the host allows; true when all of them succeeded.
+bool bring_forward(ui::Host& host, std::string_view label) {
+  const auto shown = host.show(label);
+  const auto restored = host.unminimize(label);
+  const auto focused = host.focus(label);
+  return shown && restored && focused;
+}
+
+}  // namespace
 
 std::expected<std::string, ErrorCode> payment_window_label(std::string_view order_id) {
   if (order_id.empty() || order_id.size() > 256) return refuse("INVALID_ORDER");
@@ -54,10 +70,10 @@
   const bool production = app.flavour() == Flavour::Production;
   auto result = ui::call_on_ui(app.host, [&]() -> CommandResult {
     ui::Host& host = app.host;
-    // A second open for the same order only brings the window forward; the new URL is checked but
-    // not loaded.
+    // A second open for the same order only brings the window forward, restoring it if it was
+    // minimised; the new URL is checked but not loaded.
     if (host.has_window(*label)) {
-      if (!host.show(*label) || !host.focus(*label)) return refuse("WINDOW_FAILED");
+      if (!bring_forward(host, *label)) return refuse("WINDOW_FAILED");
       return "focused";
     }
     ui::WindowOptions w;
@@ -98,6 +114,23 @@
   return *result;
 }
 
+namespace {
+
+// Tells the user that a quit did not go through (UI thread).
+void report_stop_unconfirmed(App& app) {
+  ui::Host& host = app.host;
+  if (!host.has_window("main")) return;
+  const nlohmann::json payload = nlohmann::json::array(
+      {nlohmann::json{{"error", "ENGINE_STOP_UNCONFIRMED"}, {"status", "error"}}});
+  // The event goes first, so that the page has the error before the user sees the page.
+  (void)emit_event(host, "app:updateState", payload.dump());
+  // A quit from the tray can find the window hidden; left there, the error would reach nobody and
+  // the quit would seem to be ignored.
+  (void)bring_forward(host, "main");
+}
+
+}  // namespace
+
 void on_main_close_thread(App& app) {
   auto reply = native_host_request(*app.native, "settings:get", nlohmann::json::array());
   if (reply && reply->is_object()) {
@@ -123,14 +156,9 @@
     app.host.exit(0);
     return;
   }
-  // Without confirmation the shell stays up and tells the main page. A quit asked for by a signal
-  // is ended separately by the timer in on_run_event.
-  ui::call_on_ui(app.host, [&] {
-    if (!app.host.has_window("main")) return;
-    nlohmann::json payload = nlohmann::json::array(
-        {nlohmann::json{{"error", "ENGINE_STOP_UNCONFIRMED"}, {"status", "error"}}});
-    (void)emit_event(app.host, "app:updateState", payload.dump());
-  });
+  // Without confirmation the shell stays up, tells the main page and brings its window forward. A
+  // quit asked for by a signal is ended separately by the timer in on_run_event.
+  ui::call_on_ui(app.host, [&] { report_stop_unconfirmed(app); });
 }
 
 void emit_native_restarted(App& app) {
